When the cable is in Modbus mode and the controller refuses the status read because it is busy, the periodic poll gives up on that tick. It marks the displayed status as no longer current and shows the same message as for a missing or damaged reply. The poll should ride out a short busy spell by asking again a few times within the same tick, showing on status panel 1 that it is doing so. If the controller stays busy, the panel should say that. Cancel, or losing the Modbus link meanwhile, must end the attempt. Other failures keep today's message and are not retried.

In cable Modbus mode, `modbusRequest` makes exactly one call to `Opros_ModBus`. If that call returns false, the tick ends in `refuseStatus` with `Outcome::NoModbusReply`, and the only thing taken from `LastModbusReply` is whether it is empty. An exception reply also makes `Opros_ModBus` return false, so a controller that explicitly says "busy" is treated like one that sent a damaged frame.

That is a poor fit for exception code 6, which in the Modbus specification means that the device is occupied and the client should repeat the request later. Nothing is wrong with the link or the request. Today the view is still marked as no longer current, and the operator reads that there was no reply or that the reply was wrong. With the default period of 10 seconds, the next attempt is a long way off compared with a busy spell that probably lasts a fraction of a second.

The information needed is already at hand. `LastModbusReply` holds the bytes of the last binary reply, and `IsModbusException` checks the slave address, the function code with its high bit set, and the CRC. Once that function returns true, the exception code is the third byte, at index 2. I compare that byte with 0x06 only after the check, so noise on the line that happens to contain a 6 is never taken for a busy refusal, and an empty reply is never indexed.

I want the repeats inside the tick rather than in the timer. Shortening the timer interval after a refusal would mean saving and restoring the period that the window has configured, and the view would flip to "not current" and back in between. A loop inside the tick leaves the period alone and calls `refuseStatus` only when the whole attempt has failed. I also prefer not to repeat after every failure: silence already costs the full wait, and repeating it would keep the buttons disabled longer with little hope of an answer.

The limits have to be modest, because `TickScope` keeps the buttons disabled for the whole tick. Two repeats with a pause of 300 ms before each, and `ModbusWaitMs` of 500 for each request, add at most about 1.6 seconds to the first request. That stays well inside the default period. If somebody sets a very short period, a timer event that arrives during a pause is turned away by the `lineInUse` check at the top of `Timer3_APTimer`, since the scope has raised Busy and holds it through the pauses.

For the pause I use `RequestEngine::Pause` and not `Delay`, because `Pause` reports whether Cancel ended it early. It runs on the user-interface thread with events still being processed, so the world can change meanwhile: the link may drop, or the cable mode may be switched. After a full pause I therefore check `LinkUp()` and `cableModbus()` again before sending anything. Without that check, a binary frame could go out on a link that is gone or that now expects text.

There are now four ways for the read to end, and a bool no longer describes them. A small local enum, `ModbusRead`, separates a received block, an ordinary failure, a controller that is still busy after the last repeat, and an interrupted pause. Both the enum and the loop can live in the anonymous namespace as free code that takes the engine, the link state and the user interface by reference. The class declaration then needs no new members, and `modbusRequest` only translates the result into an `AcceptedStatus`.

The `answered` flag deserves care, since `Timer3_APTimer` runs the adapter poll only when it is true. A controller that is still busy did reply, so that outcome keeps the default of true and the adapter poll follows, as it does after a busy refusal today. An interrupted pause is different. The declaration of `AcceptedStatus` says that the flag is false after silence or Cancel, so I pass false there, and an operator who cancels does not then have to wait for the adapter. For ordinary failures the flag still comes from whether `LastModbusReply` is empty.

Take the reply 1F 83 06 followed by a valid CRC, with a good block available on the second request. Under the present lines the first `Opros_ModBus` returns false, the reply is not empty, and the tick ends with `Outcome::NoModbusReply` and `answered` true. Under the new lines the panel shows " Контроллер занят, повтор опроса ...", 300 ms pass, and the second request delivers the block. That block goes to `acceptStatus`, so when it decodes cleanly and the log can be written, the message is `Polled`.

If the same refusal comes three times, the loop sends three requests in total and pauses twice. The outcome is then " Контроллер занят, состояние не опрошено." with the view marked as failed once. By contrast, the reply 1F 83 02 with a valid CRC is a refusal for another reason. It ends after the first request with `Outcome::NoModbusReply` and `answered` true, both now and afterwards. If a repeat meets silence, the result is also the ordinary failure, and `answered` is false, provided that the engine empties `LastModbusReply` for each request, which the present test of that field already relies on.

The connect operation does its own Modbus read and calls `refuseStatus` with `Outcome::NoModbusReply` itself, so it does not gain the repeats. I leave it that way, because the periodic poll is what needs to survive a brief busy moment unattended. The text request has no equivalent refusal code that I know of, so it stays a single request.

Tests should pin down the number of frames sent: two for busy and then a block, three for a controller that stays busy, and one for exception code 2. They should also check the final message, and that the adapter hook runs after the persistent busy case but not after a cancelled pause. A further case should take the link down during the pause and expect no second frame. Finally, a nested call to `Timer3_APTimer` during the pause should return false, which shows that the line stays reserved between the requests.

@@ -4,6 +4,9 @@
  * is checked and the block is handed to AcceptStatusBlock, with the resulting message shown on
  * status panel 1. TickScope marks the link busy and disables the buttons for the whole tick,
  * restoring both on every return path.
+ *
+ * A controller that refuses the Modbus read because it is busy is asked again within the same tick,
+ * a limited number of times and after a short pause each time.
  */
 #include "status/StatusPoll.h"
 
@@ -16,6 +19,16 @@
 namespace zvk {
 
 namespace {
+
+// The Modbus exception code of a slave that is busy and wants the request repeated later.
+constexpr char ModbusDeviceBusy = 0x06;
+// How often a tick repeats a read refused as busy, and the pause before each repeat.
+constexpr int BusyRepeats = 2;
+constexpr int BusyPauseMs = 300;
+
+// Panel 1 during the pause before a repeat, and after a tick that got no further than "busy".
+const QString BusyRepeating = QStringLiteral(" Контроллер занят, повтор опроса ...");
+const QString ControllerBusy = QStringLiteral(" Контроллер занят, состояние не опрошено.");
 
 // Runs the closing steps of a tick on every path out of it.
 class TickScope {
@@ -43,6 +56,35 @@
     LinkState& m_state;
     const PollHooks& m_hooks;
 };
+
+// How the Modbus read of a tick ended, its repeats included.
+enum class ModbusRead {
+    Answered,    // the reply is in LastModbusReply
+    Failed,      // silence, a wrong reply, or a refusal for a reason other than "busy"
+    StillBusy,   // the last repeat was refused as busy too
+    Interrupted, // Cancel, or the end of the Modbus link, during the pause before a repeat
+};
+
+// The exception code follows the address and the function code.
+bool refusedAsBusy(const QByteArray& request, const QByteArray& reply) {
+    return IsModbusException(request, reply) && reply.at(2) == ModbusDeviceBusy;
+}
+
+ModbusRead readStatusRegisters(RequestEngine& engine, const LinkState& state, OperationUi& ui) {
+    const QByteArray request = ModbusFrames::readStatus();
+    for (int repeatsLeft = BusyRepeats;; --repeatsLeft) {
+        if (engine.Opros_ModBus(request, ModbusFrames::ReadStatusReplyLength, StatusPoll::ModbusWaitMs))
+            return ModbusRead::Answered;
+        if (!refusedAsBusy(request, engine.LastModbusReply))
+            return ModbusRead::Failed;
+        if (repeatsLeft == 0)
+            return ModbusRead::StillBusy;
+        ui.setStatusPanel(1, BusyRepeating);
+        // Events run during the pause, so the link may have ended or changed its mode after it.
+        if (!engine.Pause(BusyPauseMs) || !state.LinkUp() || !state.cableModbus())
+            return ModbusRead::Interrupted;
+    }
+}
 
 } // namespace
 
@@ -93,11 +135,14 @@
     // Returns false, doing nothing, when the link is down or another request holds the line.
     if (!m_state.LinkUp() || m_engine.lineInUse())
         return false;
+    // Busy stays raised through the pauses between repeated Modbus reads as well, so a tick that
+    // falls into one is skipped.
     TickScope scope(m_state, m_hooks);
     const AcceptedStatus polled = m_state.cableModbus() ? modbusRequest() : textRequest();
     m_lastMessage = polled.message;
     m_ui.setStatusPanel(1, m_lastMessage);
-    // The adapter poll follows only a request the controller answered.
+    // The adapter poll follows only a request the controller answered. A controller that stayed busy
+    // did answer; a cancelled pause before a repeat counts as unanswered.
     if (m_hooks.adapterPoll && polled.answered)
         m_hooks.adapterPoll();
     return true;
@@ -109,9 +154,17 @@
 }
 
 AcceptedStatus StatusPoll::modbusRequest() {
-    // A failed Modbus read still counts as answered when some reply bytes arrived.
-    if (!m_engine.Opros_ModBus(ModbusFrames::readStatus(), ModbusFrames::ReadStatusReplyLength, ModbusWaitMs))
+    switch (readStatusRegisters(m_engine, m_state, m_ui)) {
+    case ModbusRead::Answered:
+        break;
+    case ModbusRead::Failed:
+        // A failed Modbus read still counts as answered when some reply bytes arrived.
         return refuseStatus(m_target, Outcome::NoModbusReply, !m_engine.LastModbusReply.isEmpty());
+    case ModbusRead::StillBusy:
+        return refuseStatus(m_target, ControllerBusy);
+    case ModbusRead::Interrupted:
+        return refuseStatus(m_target, ControllerBusy, false);
+    }
     return acceptStatus(modbusStatusText(m_engine.LastModbusReply), StatusSource::CableModbus, m_target, m_ui,
                         Polled);
 }
